The page calls benchmark says what one call costs at 10,000 and at 80,000 calls made at once, and whether the ratio meets the goal. When the goal is missed, nothing tells where the extra time goes: into making the calls, into the wait before the first call is answered, or into answering the others. Those point to different code. Print that breakdown per call for both batch sizes, and print how much each part adds at the larger size. The whole per-call times, their ratio and the goal line must keep their meaning and wording.

The page's `batch` function reads the clock twice: once before the loop that calls `__ZEPHRIN__.invoke`, and once when `Promise.all` settles. It pushes a single number into `times`. On the C++ side that number becomes microseconds a call, the medians go into `s` and `l`, and the ratio is held against 1.5. This is enough to tell that something costs more than in line with the number of calls, but not what.

At least three things can grow. The loop itself can get slower as calls pile up, since it runs on the page's thread and each `invoke` does some work before it returns. The wait after the loop can grow, for instance if the application takes in the whole backlog before it answers anything. The answering can also grow, if settling each call costs more when many are outstanding. I don't know which of these the program is prone to, and the benchmark should be what tells me.

An example with made-up figures shows the gap. Suppose a batch of 10,000 takes 500 ms and a batch of 80,000 takes 8,000 ms. The present lines print 50.00 and 100.00 us a call, a ratio of 2.00 and "NOT met". That output is the same whether the loop, the wait or the answers doubled the cost.

So I take two more readings in the page. `made` is read right after the loop, `first` when the first call is answered, and `all` where the clock is read today. All three are milliseconds since the same `start`, so the three parts are plain differences and account for the whole batch. In the example, let the small batch report 100, 150 and 500, and the large one 800, 4,800 and 8,000. The small one then splits into 10.00, 5.00 and 35.00 us a call, and the large one into 10.00, 50.00 and 40.00. The added time is 0.00, 45.00 and 5.00, which points straight at the wait before the first answer.

For the middle reading I considered `Promise.race` over all the calls, which would catch the earliest answer whichever call it belongs to. It would attach another reaction to each of up to 80,000 promises, though, and that work would land inside the time being measured. Hooking only `calls[0]` costs one reaction whatever the batch size. The price is that the reading means the answer to the first call, not the earliest answer to any call. If answers came back out of order, the middle part would be larger and the last one smaller. The printed text therefore says "the first call's answer".

The hooked promise goes back into `calls[0]` instead of standing beside the array. If the first call fails, its rejection passes through the derived promise into `Promise.all` and reaches the same error handler as any other call's failure, with no unhandled rejection left over. It also means that `Promise.all` cannot fulfil before `first` is set, so every successful batch carries all three readings in order and no part comes out negative.

Another way would be to add more batch sizes between 10,000 and 80,000. That shows at what size the cost starts to bend, but still not which stage bends, and it lengthens the run. Splitting the batches that already run costs practically nothing, so it comes first.

The report keeps its `ms` key and its list with one entry per batch; an entry is now an object of three readings instead of a number. Page and reader live in the same program, so nothing else should depend on that shape. The indices into the list stay `1 + 2 * i` and `2 + 2 * i`, and the untimed batch at index 0 is still skipped.

On the C++ side, a small `Cost` struct holds the whole and the three parts in microseconds a call. One function builds it from a batch's readings, and another takes the median of each figure over the batches. Each median is taken on its own, because the whole must remain exactly the figure that the goal is judged on. As a result, with several batches the printed parts need not add up to the printed whole, and I say so in a comment so that nobody takes it for a bug.

For the comparison I print differences in microseconds, not a ratio per part. A part can be close to zero, especially the loop in a small batch under a coarse page clock, and dividing by it would give a huge or infinite number that means nothing. A difference stays readable, and a part that shrinks simply shows a minus sign. The size rows keep their beginning and gain the breakdown in brackets, while the goal line stays as it is. That matters because `run-bench.sh` collects the lines that hold a goal, and the new line holds none.

There is no unit test to extend here, so I would check the output of a run. With `BENCH_ROUNDS=1` each median is the single batch's own figure, so the three parts in each row must add up to the whole within rounding. The added amounts must likewise match the difference between the two rows. A failing call should still end in the page's error report.

@@ -4,9 +4,11 @@
 // application is the real program with a page of its own Hub; the batches
 // alternate, small first, after one untimed small batch. A page's calls cost
 // in line with their number: the per-call time at 80,000 over that at 10,000
-// (the median of each size's batches; goal: at most 1.5). BENCH_ROUNDS sets
-// the number of batches of each size (default 3). Needs a display
-// (run-bench.sh runs it under Xvfb).
+// (the median of each size's batches; goal: at most 1.5). Each batch's time is
+// also split into making the calls, waiting for the first call's answer and
+// taking the other answers, so that a missed goal shows which part grew.
+// BENCH_ROUNDS sets the number of batches of each size (default 3). Needs a
+// display (run-bench.sh runs it under Xvfb).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,9 @@
 constexpr int kSmall = 10'000;
 constexpr int kLarge = 80'000;
 
-// Makes each batch of ?plan= (comma-separated sizes) in turn and reports the
-// milliseconds each took, or the first failure.
+// Makes each batch of ?plan= (comma-separated sizes) in turn and reports, for
+// each, the milliseconds from its start until all its calls were made, until
+// the first call was answered and until every one was; or the first failure.
 const char* kPage = R"(<!doctype html>
 <meta charset="utf-8">
 <script>
@@ -37,9 +40,16 @@
   var times = [];
   function batch(n) {
     var start = performance.now();
+    var marks = {};
     var calls = [];
     for (var i = 0; i < n; i++) calls.push(__ZEPHRIN__.invoke("app_info", {}));
-    return Promise.all(calls).then(function () { times.push(performance.now() - start); });
+    marks.made = performance.now() - start;
+    // Kept among the calls: its failure is reported as any other call's is.
+    calls[0] = calls[0].then(function () { marks.first = performance.now() - start; });
+    return Promise.all(calls).then(function () {
+      marks.all = performance.now() - start;
+      times.push(marks);
+    });
   }
   plan.reduce(function (done, n) { return done.then(function () { return batch(n); }); }, Promise.resolve())
     .then(function () { return { ms: times }; }, function (e) { return { error: String(e) }; })
@@ -48,6 +58,39 @@
     });
 </script>
 )";
+
+// What a batch costs, in microseconds a call: the whole, and the three parts
+// of it in the order they pass.
+struct Cost {
+  double whole;
+  double making;  // until the last call is made
+  double first;   // from then until the first call is answered
+  double rest;    // from then until every call is answered
+};
+
+// The cost of a batch of `calls` calls, from what the page reports of it.
+Cost cost_of(const core::Json& marks, int calls) {
+  double made = marks.at("made").get<double>();
+  double first = marks.at("first").get<double>();
+  double all = marks.at("all").get<double>();
+  double us = 1000.0 / calls;
+  return {all * us, made * us, (first - made) * us, (all - first) * us};
+}
+
+// The median of each figure on its own: the parts need not add up to the whole.
+Cost median_of(const std::vector<Cost>& batches) {
+  auto median = [&](double Cost::*figure) {
+    std::vector<double> v;
+    for (const Cost& batch : batches) v.push_back(batch.*figure);
+    return bench::median(v);
+  };
+  return {median(&Cost::whole), median(&Cost::making), median(&Cost::first), median(&Cost::rest)};
+}
+
+void print_cost(int calls, const Cost& c) {
+  std::printf("  %6d at once: %7.2f us a call (%.2f making the calls, %.2f until the first call's answer, %.2f the rest)\n",
+              calls, c.whole, c.making, c.first, c.rest);
+}
 
 }  // namespace
 
@@ -86,17 +129,19 @@
     std::fprintf(stderr, "the page reported %s\n", body->c_str());
     return 1;
   }
-  std::vector<double> small, large;
+  std::vector<Cost> small, large;
   for (int i = 0; i < rounds; ++i) {
-    small.push_back((*outcome)["ms"][1 + 2 * i].get<double>() * 1000 / kSmall);
-    large.push_back((*outcome)["ms"][2 + 2 * i].get<double>() * 1000 / kLarge);
+    small.push_back(cost_of((*outcome)["ms"][1 + 2 * i], kSmall));
+    large.push_back(cost_of((*outcome)["ms"][2 + 2 * i], kLarge));
   }
-  double s = bench::median(small), l = bench::median(large);
-  double ratio = l / s;
+  Cost s = median_of(small), l = median_of(large);
+  double ratio = l.whole / s.whole;
   std::printf("app_info calls made at once by one page, time per call, median of %d batches\n", rounds);
-  std::printf("  %6d at once: %7.2f us a call\n", kSmall, s);
-  std::printf("  %6d at once: %7.2f us a call\n", kLarge, l);
+  print_cost(kSmall, s);
+  print_cost(kLarge, l);
   std::printf("  per call at %d / at %d: %.2f (goal <= 1.5: %s)\n", kLarge, kSmall, ratio,
               ratio <= 1.5 ? "met" : "NOT met");
+  std::printf("  added per call at %d: %+.2f us making the calls, %+.2f until the first call's answer, %+.2f the rest\n",
+              kLarge, l.making - s.making, l.first - s.first, l.rest - s.rest);
   return 0;
 }
